Rework how a finished conversion is turned into its report, keeping every text, skip mark and written flag as it is today. At present the handling of the run's status is spread over a compound condition and two later checks whose order matters. The string that starts as the level wording also collects the damage and header-trust remarks. A further status would pass silently as a plain failure, and a further remark would mean one more loose parameter. Each status should have one obvious place, and the level wording should stand apart from the remarks.

`convertCell` runs the command and then translates a `ConvertOutcome` into a `CellReport`. The translation is correct today, but it is hard to read and easy to break. `outcome.status` is compared three times: twice inside the expression that computes `exists`, and once more for `Written`. The `Failed` status is therefore handled in two places, partly in that expression and partly by the final return, which catches whatever is left. A comment has to explain that the `exists` test must come before the general failure.

The second weakness is that final return. It is reached by elimination, so if `ConvertStatus` ever gains another value, that value is reported as a failure and nothing points at this function. A `switch` over the status without a `default` label lets a compiler with the usual enum warning report the missing case. It also shows at a glance that `Written` and `Declined` are settled at once and that only `Failed` needs a closer look.

The wording of a success has a similar problem. `writtenText` keeps a variable called `levels` that begins as the level phrase and then receives the damage remark and the header remark. By the time it is put between the parentheses, its name describes only its first part. The function also takes `damagedRecords` and `trusted` as separate arguments, although both are fields of the same outcome, so each new remark would lengthen the signature and the call.

I split that function by meaning. `levelsText` compares the two level characters and returns the phrase. `caveatsText` takes the outcome and returns the remarks, each led by "; ", or an empty string when there are none. `writtenText` then only assembles the line. Passing the whole outcome is better than keeping the two loose values, because the call stays the same when the outcome carries something more.

For an output that is already there, both routes have to give the same report: the options declined the replacement, or another run took the name in the meantime. Today the combined boolean guarantees this. Once the statuses are separate cases, I need another guarantee, so `outputTakenReport` builds that report for both. I considered keeping the boolean and only replacing the `Written` check, but that would leave `Failed` split across two places, which is the part that is awkward to follow. The message comparison stays, since a failed result identifies this situation by `files::text::kOutputExists` and nothing else in the outcome does.

Take a Level 1 input `x.dt1` written to `conv/x.dt2`, with `damagedRecords` at 0 and `trusted` empty. Under the present lines `levels` is "Level 1 to 2", both conditions are false, and the report reads "File written successfully: conv/x.dt2 (Level 1 to 2)". Under the new lines `levelsText` returns the same phrase and `caveatsText` returns an empty string, so the text is identical. If `damagedRecords` is 1, both forms append "; " and the result of `damageCarried(1)` directly after the phrase, before the closing parenthesis.

Now take a run with `skipExisting` set whose outcome is `Failed` with the `kOutputExists` message. Today `exists` becomes true and the report is not written, with `skipped` true. In the new form the `switch` leaves through the `Failed` case, the message matches, and `outputTakenReport` gives the same values. A `Declined` outcome reaches that function directly from its own case. With any other failure message, the comparison is false and the last return reports the message and detail as before, with no skip mark.

Testing `Written` first is safe, because the old `exists` expression could only be true for `Declined` or `Failed`. The order of the two remarks matters more: damage has to stay ahead of the header remark when both are present. `Failed` must also leave the `switch` with `break` and not return, or the name taken by another run would lose its skip mark.

The batch calls `convertCell` too, with and without an already opened input, so its signature stays untouched and so do the reports it receives. Tests should pin the exact success text for different levels, for equal levels, and for an outcome with both remarks. They should also check that a declined replacement gives the `kOutputExists` text with the output path beneath it, and that its skip mark follows `skipExisting`. The race with another run is harder to provoke through real files, so it probably needs a controlled setup.

@@ -25,18 +25,33 @@
     return detail.empty() ? message : message + "\n" + batch::escapedForTerminal(detail);
 }
 
-// "File written successfully: conv/x.dt2 (Level 1 to 2)", one line.
-std::string writtenText(const std::string& input, const std::string& output, int damagedRecords,
-                        const std::string& trusted) {
+// How the output's level relates to the input's, going by the two names.
+std::string levelsText(const std::string& input, const std::string& output) {
     // The levels are single characters, so they append directly to the text: '1' and '2' give
     // "Level 1 to 2", while '2' and '2' give "Level 2, copied".
     const char from = dted::levelOf(input);
     const char to = dted::levelOf(output);
-    std::string levels =
-        from == to ? std::string("Level ") + to + ", copied" : std::string("Level ") + from + " to " + to;
-    if (damagedRecords > 0) levels += "; " + dted::text::damageCarried(damagedRecords);
-    if (!trusted.empty()) levels += "; header taken on trust: " + trusted;
-    return std::string(dted::text::kWritten) + ": " + batch::escapedForTerminal(output) + " (" + levels + ")";
+    return from == to ? std::string("Level ") + to + ", copied" : std::string("Level ") + from + " to " + to;
+}
+
+// What the user should know about a written output, each remark led by "; "; empty when there is none.
+std::string caveatsText(const dted::ConvertOutcome& outcome) {
+    std::string caveats;
+    if (outcome.damagedRecords > 0) caveats += "; " + dted::text::damageCarried(outcome.damagedRecords);
+    if (!outcome.trusted.empty()) caveats += "; header taken on trust: " + outcome.trusted;
+    return caveats;
+}
+
+// "File written successfully: conv/x.dt2 (Level 1 to 2)", one line.
+std::string writtenText(const std::string& input, const std::string& output, const dted::ConvertOutcome& outcome) {
+    return std::string(dted::text::kWritten) + ": " + batch::escapedForTerminal(output) + " (" +
+           levelsText(input, output) + caveatsText(outcome) + ")";
+}
+
+// The output's name is in use, whether that was found before the conversion or while it ran: the
+// same text and the same skip mark either way.
+batch::CellReport outputTakenReport(const std::string& output, const batch::CellOptions& options) {
+    return {false, reportText(files::text::kOutputExists, output), options.skipExisting};
 }
 
 }  // namespace
@@ -49,16 +64,18 @@
     const auto outcome = dted::runConvertCommand(
         input, output, [&options](const std::string&) { return options.force; }, mayConvertDamaged,
         dted::RunOptions{options.sync, opened});
+    // No default label, so that the compiler can point out a status without a case.
+    switch (outcome.status) {
+        case dted::ConvertStatus::Written:
+            return {true, writtenText(input, output, outcome)};
+        case dted::ConvertStatus::Declined:
+            return outputTakenReport(output, options);
+        case dted::ConvertStatus::Failed:
+            break;
+    }
     // Another run writing into the same folder may take the name while this
     // cell is written; for a run that skips existing outputs that is a skip.
-    const bool exists =
-        outcome.status == dted::ConvertStatus::Declined ||
-        (outcome.status == dted::ConvertStatus::Failed && outcome.result.message == files::text::kOutputExists);
-    // Tested before the general failure below, so both ways of finding the output taken give the
-    // same text and the same skip mark.
-    if (exists) return {false, reportText(files::text::kOutputExists, output), options.skipExisting};
-    if (outcome.status == dted::ConvertStatus::Written)
-        return {true, writtenText(input, output, outcome.damagedRecords, outcome.trusted)};
+    if (outcome.result.message == files::text::kOutputExists) return outputTakenReport(output, options);
     return {false, reportText(outcome.result.message, outcome.result.detail)};
 }
 
